SequenceDisplayer.cpp is hard to change safely. The number of slots in the key row comes from ms_NumberOfSlots, but the step to the next key also relies on a literal 5, so a different row width would show wrong keys. The negative sequence positions are bare numbers in several functions, and the wrong and cancelled endings repeat the same loop.

Please rework this so that the row follows ms_NumberOfSlots without a second number to keep in step, and each negative position has its meaning stated once. Pictures, sounds, timing and the public functions must stay exactly as they are.

The file turns the followed player's mSequencePosition into a row of key pictures. Two kinds of knowledge are needed for that: what each position value means, and which key belongs in which slot. Both are spread over several functions at present. Nothing is wrong on screen today, but a small change in one function can silently break another.

The slot rule is the clearer risk. InitalizeSequence computes an end from ms_NumberOfSlots and gives key i the slot i - p. NextSequenceKey expresses the same rule differently: it tests keys >= s + ms_NumberOfSlots, then takes the key at s + 5 and puts it in slot ms_NumberOfSlots - 1. The comment there admits that the 5 has to change together with the constant, and the compiler checks nothing of the kind.

A concrete case shows the cost. Suppose ms_NumberOfSlots became 7 and the sequence had 8 keys. The start at position 0 would put keys 0 to 6 into slots 0 to 6. On the step to position 1, those keys move one slot left and the test 8 >= 1 + 7 succeeds, but the present lines add key 6 in slot 6. Key 6 is then in the row twice, and key 7 is missing from the place where it belongs.

The underlying rule is simple: slot n shows the key at position + n, as long as the sequence has such a key. A new row applies it from slot 0, and a step applies it to the last slot only. I therefore want one helper, FillSlots, which takes the position and the first slot to fill. InitalizeSequence passes 0 and NextSequenceKey passes ms_NumberOfSlots - 1, so the 5 disappears.

The index argument of SequenceEffect needs care, because the two callers seem to treat it differently. InitalizeSequence gives every effect of a new row the index p, not the index of its own key. NextSequenceKey gives its single effect s + 5. In both cases that is the first key added by the call, which is position + firstSlot. FillSlots can compute it once and pass exactly what the constructor receives today, so I need no extra parameter and do not have to rely on how the constructor uses it.

With the present width of 6 and 8 keys, a step to position 2 tests 8 >= 8 and adds key 7 with index 7 in slot 5. FillSlots starts at slot 5, finds 2 + 5 < 8, and makes the same effect. A step to position 3 fails today because 8 >= 9 is false, and it fails in the helper because 3 + 5 < 8 is false. For a row that starts at position 4 of 9 keys, both forms put keys 4 to 8 into slots 0 to 4 with index 4.

The second scattered piece is the meaning of the negative positions. Update compares with -3, -2 and -1, while the constructor, SequenceWrong and SequenceRight write -1. BasicPlayer documents these values as none or cancelled, completed, and failed. I give them names in the anonymous namespace: PositionNone, PositionRight and PositionWrong. The last two match the handlers SequenceRight and SequenceWrong, so a reader can go from the value to the function directly.

Ideally BasicPlayer itself would declare these names, since it owns the field. That would reach well beyond the display, because the class comment says that the rules, the HUD and the AI bridge all work on its state directly. Constants local to this file give the display what it needs, and they could later be replaced by shared ones without touching the logic.

Update itself becomes a switch over the new position. The present chain mixes tests on the old and the new value, so the reader has to work out which branches exclude each other. With a switch, each ending is one case, and the default case deals with the key positions. A local onShow states the condition b >= 0 once. It is computed before any handler runs, which matters because SequenceWrong and SequenceRight overwrite mShownPosition.

The asymmetry between the endings has to survive. Wrong and cancelled act only when a sequence is on show, while a change to -2 calls SequenceRight whatever was shown before. The HUD's message handling also calls SequenceRight and SequenceWrong directly, so Update can meet a shown position of -1 together with a player position of -2 or -3. In the first case SequenceRight runs again, in the second nothing is called, and that is what happens now as well.

Two quieter cases belong in the default branch. A drop from 3 to 1 matches neither condition, so the position is simply taken over, as before. An unexpected value such as -4 also lands there and calls nothing. For a jump forward, the loop currently stops at whichever comes first, p or the number of keys. I express that as std::min of the two, so a jump from 1 to 20 in a sequence of 5 keys still makes four steps before the position is taken over.

The wrong and cancelled endings share a loop that sets every effect not yet ending to a given state. EndKeysInPlay takes that state as its argument and keeps the IsEnding test. SequenceRight keeps its own loop, because it selects only the effect in the Current state. Forcing it into the helper would require a second condition and would hide the difference that its comment explains.

I considered adding private member functions for these steps, but that would change the class declaration for something no user of the class needs. Free functions in the anonymous namespace can do the work, because BasicPlayer's members are public and the list can be passed by reference. Since the helpers name std::list themselves, I include that header here. The <algorithm> header stays in use for std::min. In NextSequenceKey, a null player simply skips the refill, which corresponds to the present key count of 0.

Tests should pin behaviour rather than structure. A useful one starts a sequence of 8 keys, steps through every position, and checks the number of effects and their slots, especially the steps to 2 and 3 where the refill stops. Another should move the position from a shown key to each of the three negative values, and then repeat that when nothing is on show. A jump past the end of the sequence should be checked for its number of step sounds. These expectations hold for the present lines too, so such tests can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the followed player's sequence position into effects. Update compares that
- * position with mShownPosition: a value from 0 up is the key now due, while -3, -2 and -1 lead to
- * the wrong, right and cancelled endings. The handlers create effects or change their state;
+ * position with mShownPosition: a value from 0 up is the key now due, while PositionWrong,
+ * PositionRight and PositionNone lead to the wrong, right and cancelled endings. The handlers
+ * create effects, all of them through FillSlots, or change their state;
  * UpdateEffects then animates them and deletes those whose ending is over. Update therefore has to
  * be called regularly, also while the position stands still, or the endings do not finish.
  */
@@ -15,10 +16,17 @@
 #include "platform/GameClock.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 namespace
 {
+// The values of BasicPlayer::mSequencePosition below 0; from 0 up it is the index of the key now
+// due.
+constexpr int PositionNone = -1; // no sequence, or a cancelled one
+constexpr int PositionRight = -2;
+constexpr int PositionWrong = -3;
+
 int Now()
 {
     return static_cast<int>(cTimer::GetTimer()->GetTime());
@@ -36,9 +44,32 @@
 {
     return effect->mState >= SequenceEffect::Passed && effect->mState <= SequenceEffect::Right;
 }
+
+// Starts the given ending for every key still in play; effects already ending keep their course.
+void EndKeysInPlay(std::list<SequenceEffect*> const& row, SequenceEffect::SequenceStates ending)
+{
+    for (SequenceEffect* effect : row)
+        if (!IsEnding(effect))
+            effect->SetEffectState(ending);
+}
+
+// Fills the slots from firstSlot to the last one while the sequence has keys for them. Slot 0
+// belongs to the key at position, so slot n shows the key at position + n. Every effect made in
+// one call gets the first of the added keys as its index.
+void FillSlots(std::list<SequenceEffect*>& row, BasicPlayer const& player, int position,
+               int firstSlot)
+{
+    int const keys = static_cast<int>(player.mSearchSequence.size());
+    int const index = position + firstSlot;
+    int const now = Now();
+    for (int slot = firstSlot; slot < SequenceEffect::ms_NumberOfSlots && position + slot < keys;
+         ++slot)
+        row.push_back(
+            new SequenceEffect(player.mSearchSequence[position + slot], index, now, slot));
+}
 } // namespace
 
-SequenceDisplayer::SequenceDisplayer() : mPlayer(nullptr), mShownPosition(-1) {}
+SequenceDisplayer::SequenceDisplayer() : mPlayer(nullptr), mShownPosition(PositionNone) {}
 
 SequenceDisplayer::~SequenceDisplayer()
 {
@@ -70,31 +101,43 @@
 {
     if (!mPlayer)
         return;
-    int const p = mPlayer->mSequencePosition;
-    int const b = mShownPosition;
-    // Wrong and cancelled endings need a sequence on show, hence b >= 0. A position that drops but
-    // stays at 0 or above matches no branch and is just taken over.
-    if (p != b)
+    int const position = mPlayer->mSequencePosition;
+    if (position != mShownPosition)
     {
-        if (b < 0 && p >= 0)
-            InitalizeSequence();
-        else if (b >= 0 && b < p)
+        // Wrong and cancelled endings need a sequence on show; the right one does not ask for it.
+        bool const onShow = mShownPosition >= 0;
+        switch (position)
         {
-            // One step and one sound per key, but never past the sequence's
-            // end whatever the position claims.
-            int const keys = static_cast<int>(mPlayer->mSearchSequence.size());
-            while (mShownPosition < p && mShownPosition < keys)
-                NextSequenceKey();
+        case PositionWrong:
+            if (onShow)
+                SequenceWrong();
+            break;
+        case PositionRight:
+            SequenceRight();
+            break;
+        case PositionNone:
+            if (onShow)
+                SequenceCancled();
+            break;
+        default:
+            // A position that drops but stays at 0 or above matches neither branch and is just
+            // taken over.
+            if (!onShow && position >= 0)
+                InitalizeSequence();
+            else if (onShow && position > mShownPosition)
+            {
+                // One step and one sound per key, but never past the sequence's end whatever the
+                // position claims.
+                int const keys = static_cast<int>(mPlayer->mSearchSequence.size());
+                int const last = std::min(position, keys);
+                while (mShownPosition < last)
+                    NextSequenceKey();
+            }
+            break;
         }
-        else if (p == -3 && b >= 0)
-            SequenceWrong();
-        else if (p == -2)
-            SequenceRight();
-        else if (p == -1 && b >= 0)
-            SequenceCancled();
-        // Comes after the handlers, some of which write -1, so that the next call sees no change
-        // and an ending starts once.
-        mShownPosition = p;
+        // Comes after the handlers, some of which write PositionNone, so that the next call sees
+        // no change and an ending starts once.
+        mShownPosition = position;
     }
     UpdateEffects();
 }
@@ -103,14 +146,9 @@
 {
     if (!mPlayer || mPlayer->mSequencePosition < 0)
         return;
-    int const p = mPlayer->mSequencePosition;
-    int const keys = static_cast<int>(mPlayer->mSearchSequence.size());
-    int const now = Now();
     // Slots count from the current key: at position 2 of 10, keys 2 to 7 fill slots 0 to 5. Near
     // the end the row is shorter.
-    int const end = std::min(p + SequenceEffect::ms_NumberOfSlots, keys);
-    for (int i = p; i < end; ++i)
-        mEffects.push_back(new SequenceEffect(mPlayer->mSearchSequence[i], p, now, i - p));
+    FillSlots(mEffects, *mPlayer, mPlayer->mSequencePosition, 0);
     ResortOverlay();
 }
 
@@ -131,23 +169,18 @@
     for (SequenceEffect* effect : mEffects)
         if (!IsEnding(effect))
             effect->MoveToNextSlot();
-    int const s = mShownPosition;
-    int const keys = mPlayer ? static_cast<int>(mPlayer->mSearchSequence.size()) : 0;
-    // The last slot is refilled while a key is left for it: with 8 keys, s = 2 adds key 7 and s =
-    // 3 adds none. The 5 equals ms_NumberOfSlots - 1 and has to change with it.
-    if (keys >= s + SequenceEffect::ms_NumberOfSlots)
-        mEffects.push_back(new SequenceEffect(mPlayer->mSearchSequence[s + 5], s + 5, Now(),
-                                              SequenceEffect::ms_NumberOfSlots - 1));
+    // The last slot is refilled while a key is left for it: with 8 keys, the step to position 2
+    // adds key 7 and the step to position 3 adds none.
+    if (mPlayer)
+        FillSlots(mEffects, *mPlayer, mShownPosition, SequenceEffect::ms_NumberOfSlots - 1);
     ResortOverlay();
 }
 
 void SequenceDisplayer::SequenceWrong()
 {
     HUDSoundPort::PlayAtListener("Search Sequence Fail");
-    for (SequenceEffect* effect : mEffects)
-        if (!IsEnding(effect))
-            effect->SetEffectState(SequenceEffect::Wrong);
-    mShownPosition = -1;
+    EndKeysInPlay(mEffects, SequenceEffect::Wrong);
+    mShownPosition = PositionNone;
 }
 
 void SequenceDisplayer::SequenceRight()
@@ -156,14 +189,12 @@
     for (SequenceEffect* effect : mEffects)
         if (effect->mState == SequenceEffect::Current)
             effect->SetEffectState(SequenceEffect::Right);
-    mShownPosition = -1;
+    mShownPosition = PositionNone;
 }
 
 void SequenceDisplayer::SequenceCancled()
 {
-    for (SequenceEffect* effect : mEffects)
-        if (!IsEnding(effect))
-            effect->SetEffectState(SequenceEffect::Cancelled);
+    EndKeysInPlay(mEffects, SequenceEffect::Cancelled);
 }
 
 void SequenceDisplayer::UpdateEffects()
